While a theme change is being applied, GetActiveTheme still returns the previous theme's name, so code that the redraw runs sees the wrong one. If that code selects another theme, the outer selection then overwrites the newer name. GetActiveTheme should report the new theme from the moment the redraw begins, and a selection made during it should stand. A failed application should still leave the earlier name in place.

TrySetStyle currently calls Applier->ApplyTheme first and assigns manager.Active only after that call returns, both for the native look and for a stored theme. The applier draws every window of the process in the theme, so it probably runs window code before it returns. Any such code that asks for the active theme gets the old name while it is already being drawn in the new look. The late assignment also causes a second fault. If that code calls TrySetStyle itself, the inner call finishes first and the outer call then writes its own, older choice over the result.

Two examples show this. With "Windows" active, TrySetStyle(u"Carbon", true) runs an applier that calls GetActiveTheme, and today the answer is "Windows". With the name set first, the answer is "Carbon". In the second example, the applier selects "Amakrits" while "Carbon" is being applied, and both themes are registered. Today Active ends as "Carbon", because the outer assignment comes last. With the new order it ends as "Amakrits", the most recent selection.

Simply moving the two assignments above the ApplyTheme calls would fix both examples, but it would break the failure case. Today an exception from ApplyTheme skips the assignment, so the earlier name survives. I want to keep that, so the earlier name has to be put back when ApplyTheme throws. Putting it back unconditionally would be wrong too: if a nested selection has succeeded and the outer application then fails, the nested name must stay, as it does today. I therefore count the activations, and a failing one restores the name only when no later activation has taken effect. A failing activation also takes its own count back, so that an enclosing one that fails as well can still restore the name it replaced. Comparing names instead of counts would not be enough, because a nested call may select the same theme again.

Both branches of TrySetStyle need the same sequence, so it belongs in one member of TStyleManager, Activate, which takes a null pointer for the native look just as ApplyTheme does. It copies the theme's name before the applier runs and does not touch the theme afterwards, whereas the present code reads theme->Name after the call. Without an applier a selection still only changes the name. The error box for an unknown name is not affected.

The visible differences are what GetActiveTheme returns during ApplyTheme and which name remains after a nested selection. I still have to check that neither shell's applier relies on finding the previous name there, and that each one copes with a nested ApplyTheme call when it draws. Tests should use an applier that records GetActiveTheme, for a stored theme and for "Windows", and one that selects another theme from inside ApplyTheme. A throwing applier should leave the earlier name, both directly and when the exception comes from a nested selection and passes through the outer one. If the nested selection succeeds and only the outer application throws, the nested name should remain.

@@ -31,6 +31,29 @@
     bool Registered = false;
     std::vector<TStoredTheme> Themes;  // registration order
     TString Active = NativeThemeName;
+    unsigned Activations = 0;  // counts the activations that did not fail
+
+    // Makes theme (nullptr: the native look) the active one and has the
+    // applier draw it. The name changes first: the applier redraws windows,
+    // whose code may ask for the active theme or select another one, and that
+    // later selection must stand. When the applier fails, the earlier name
+    // comes back unless such a later selection has taken effect.
+    void Activate(const TStoredTheme* theme) {
+        TString previous = theme != nullptr ? theme->Name : TString(NativeThemeName);
+        Active.swap(previous);
+        const unsigned activation = ++Activations;
+        if (Applier == nullptr) return;
+        try {
+            Applier->ApplyTheme(theme);
+        } catch (...) {
+            if (Activations == activation) {
+                Active.swap(previous);
+                // An enclosing activation is the latest one again.
+                --Activations;
+            }
+            throw;
+        }
+    }
 
     IThemeResources& Source() { return Resources != nullptr ? *Resources : ProgramResources; }
 
@@ -94,13 +117,11 @@
     TStyleManager& manager = Manager();
     manager.EnsureRegistered();
     if (SameThemeName(themeName, NativeThemeName)) {
-        if (manager.Applier != nullptr) manager.Applier->ApplyTheme(nullptr);
-        manager.Active = NativeThemeName;
+        manager.Activate(nullptr);
         return;
     }
     if (const TStoredTheme* theme = manager.Find(themeName)) {
-        if (manager.Applier != nullptr) manager.Applier->ApplyTheme(theme);
-        manager.Active = theme->Name;
+        manager.Activate(theme);
         return;
     }
     if (showError)
